When an image of the browser test cannot be written, the generator exits with status 1 and usually prints nothing. Only `not-d88.bin` gets a message, so a bad directory or a full disk leaves nothing to go on.

The writing of an image and its entry in the JSON also sit far apart, so the two lists can drift. Please have the first image that fails named on stderr with its path, with the later ones skipped, and have each listed image written and described together. On success the same files and the same JSON, in the same order, must come out.

The program has two jobs: it writes a set of disk images into a directory, and it prints JSON that says what the page's map should show for some of them. Today these jobs are held together only by file names that are typed twice, and a failure in the first job is nearly silent.

I start with the failure path. Most images are written inside long `&&` chains, in `main`, `odd_track_disks` and `other_layout_disks_and_damage`. Each chain keeps only a boolean. The helper `write` is the one place that calls `perror`, and it is used for `not-d88.bin` alone. Any other failure ends in the bare `return 1` in `main`, with no hint of which of the many files was at fault.

Take a run whose argument is a directory `missing` that does not exist. `sample.d88` is the first file, its write returns false, and `ok` becomes false. `other_layout_disks_and_damage` is still called, because it has its own flag, and it tries `2d.d88` in vain as well. The program then exits with 1 and prints nothing. With the new code, `add` calls `perror` with `missing/sample.d88`, the remaining images are skipped, and the exit status is still 1.

The second weakness is the distance between writing and describing. `no-sector5.d88` is written in `other_layout_disks_and_damage`, while the fact that its map shows track 0 sector 5 in red stands in a `print_disk` call near the end of `main`. Somebody who drops a different sector in one place has to remember the other. A mismatch would surface only as a puzzling failure in the browser test.

The shape of `other_layout_disks_and_damage` adds to this. It reports success through `bool& ok` and returns the zero-size image, which `main` then writes itself. `errors.d88` and `2d-errors.d88` are also written inside the condition of an `if`. Nothing about those images calls for this treatment; it looks like a result of the chains growing.

I therefore introduce `ImageSet`, which owns the directory, a success flag and the list of JSON entries. Its `add` writes a file, and `add_listed` writes a file and records its tracks, red sectors and marked sectors. One call now states both the content of an image and what its map shows. For `no-sector5.d88`, the call holds `drop_sector(0, 5)` and `{{0, 5}}` on the same line.

A smaller remedy would be to route every write through the existing `write` helper, so that each failure calls `perror`. That would cure the silence but leave the chains, the out parameter and the doubled names. A table of names and builder functions is another option, but several images need a few statements to set up, and two of them produce their red lists while they are being built. Plain calls on an object fit that better.

After the first failure `add` returns at once. I prefer this to trying every file, because a missing directory would otherwise produce one nearly identical line per image. The remaining images are still built in memory before they are skipped, which wastes a little work on a path that ends in failure anyway. `add_listed` still records its entry in that case, but this does no harm, since `main` checks `ok()` before it prints any JSON.

The browser test probably reads this JSON, so I keep the order of the entries. They come out in the order of the `add_listed` calls: `sample.d88`, `japanese.d88`, `full.d88`, `not-d88.bin`, `slow.d88`, the two disks with a missing sector, `odd-8k.d88`, `extra-record.d88`, `crafted.d88` and `errors.d88`. That is the sequence of the present `print_disk` calls. To get it, `odd-8k.d88` moves into `odd_track_disks`, where it also belongs by subject, and `missing_sector_disks` runs before that function. The order in which files are written changes as a result, but this matters only for which files exist after a failed run.

The comma between entries is decided today by a `last` argument that is typed by hand and is true only for `errors.d88`. The loop in `main` now derives it from `i + 1 == entries.size()`, so a new final entry cannot break the JSON. `print_disk` keeps its format strings and simply takes a `MapEntry`. For `no-sector5.d88` it receives 154 tracks, a red list with track 0 sector 5 and an empty marked list, exactly as before.

Some images are written but not listed: the disks of other layouts, `two-images.d88`, `long-track.d88`, `images-64.d88` and `zero-size.d88`. I leave them out of the JSON on purpose, because extra entries could make the browser test check a map it does not expect. They go through `add`, so the choice is explicit at each call. The comment at the top speaks of each image's entry, which is not accurate, so I correct it and describe the failure behaviour there too.

One detail needs care with `errors.d88`. `errors_disk` fills `error_red` and `marked` through references while it builds the disk. I call it in a statement of its own before passing the two lists to `add_listed`, so that a reader does not have to reason about argument evaluation. `japanese.d88` is already safe in this respect, since `red` is filled well before its container is added.

The reason that `perror` prints depends on `errno`, and `D88File::write` promises only a false result when the file cannot be written. The helper being replaced relies on the same thing, so the message is as good as the one `not-d88.bin` gets now. Even if the reason were vague, the path would be right, and the path is the part that is missing today.

Two checks would pin this down. A run into an empty directory should give the same JSON and the same bytes in every file as the present program. A run into a directory that does not exist should exit with 1, leave stdout empty and print one line on stderr that contains `sample.d88`. The builders and their arguments are carried over as they are, so I expect the first comparison to hold for every image.

@@ -33,9 +33,12 @@
 // - long-track.d88, the sample disk with a track of 65,535 records;
 //   images-64.d88, 64 small disks; zero-size.d88, the sample disk with a
 //   header that gives its size as 0 bytes.
-// Each image's entry gives the tracks its map shows, where it has the
+// Each listed image's entry gives the tracks its map shows, where it has the
 // tool's layout, and the sectors whose cells carry the mark for a read
-// error the dump recorded.
+// error the dump recorded. The disks of other layouts, two-images.d88,
+// long-track.d88, images-64.d88 and zero-size.d88 have no entry.
+// If an image cannot be written, its path goes to stderr, no JSON is printed
+// and the exit status is 1.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -47,6 +50,51 @@
 namespace {
 
 using Slots = std::vector<std::pair<int, int>>;
+
+// One image's entry in the JSON: the tracks its map shows, the sectors it
+// shows in red and those that carry the mark for a read error.
+struct MapEntry {
+  std::string file;
+  int tracks = 0;
+  Slots red;
+  Slots marked;
+};
+
+// The images written into one directory, and the entries of those that the
+// JSON lists, in the order they were added. The first image that cannot be
+// written is reported on stderr; the ones after it are skipped.
+class ImageSet {
+ public:
+  explicit ImageSet(std::string dir) : dir_(std::move(dir)) {}
+
+  // Writes `image` as `file`, which the JSON does not list.
+  void add(const std::string& file, const D88File& image) {
+    if (!ok_) {
+      return;
+    }
+    const std::string path = dir_ + "/" + file;
+    ok_ = image.write(path);
+    if (!ok_) {
+      perror(path.c_str());
+    }
+  }
+
+  // Writes `image` as `file` and lists what its map shows.
+  void add_listed(const std::string& file, const D88File& image, int tracks,
+                  const Slots& red = {}, const Slots& marked = {}) {
+    add(file, image);
+    entries_.push_back({file, tracks, red, marked});
+  }
+
+  // Whether every image added so far was written.
+  bool ok() const { return ok_; }
+  const std::vector<MapEntry>& entries() const { return entries_; }
+
+ private:
+  std::string dir_;
+  bool ok_ = true;
+  std::vector<MapEntry> entries_;
+};
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -132,7 +180,10 @@
 }
 
 // Disks of the tool's files on tracks of other shapes.
-bool odd_track_disks(const std::string& dir) {
+void odd_track_disks(ImageSet& images) {
+  DiskImage odd = disk_of_files(5).image();
+  odd.add_sector(4, 1, 16, 6, pattern(8192, 0x3C));
+  images.add_listed("odd-8k.d88", one(odd), 154);
   DiskImage extra = disk_of_files(5).image();
   Sector mark;
   mark.r = 0xF5;
@@ -143,7 +194,8 @@
   for (int t = 0; t < 154; ++t) {
     crafted.add_sector(t >> 1, t & 1, 16, 2, filled(512, 0x4E));
   }
-  return one(extra).write(dir + "/extra-record.d88") && one(crafted).write(dir + "/crafted.d88");
+  images.add_listed("extra-record.d88", one(extra), 154);
+  images.add_listed("crafted.d88", one(crafted), 154);
 }
 
 // The tool's layout with read errors; `red` and `marked` get the sectors the
@@ -196,25 +248,34 @@
   return one(image);
 }
 
-D88File other_layout_disks_and_damage(const std::string& dir, bool& ok) {
-  ok = one(formatted_disk(40, 2, 16, 1, 0x00)).write(dir + "/2d.d88") &&
-       one(formatted_disk(80, 2, 16, 1, 0x10)).write(dir + "/2dd.d88") &&
-       one(formatted_disk(77, 2, 8, 3, 0x20)).write(dir + "/2hd-8.d88") &&
-       one(formatted_disk(77, 2, 26, 1, 0x20, 0)).write(dir + "/2hd-26.d88") &&
-       one(formatted_disk(80, 2, 18, 2, 0x20, std::nullopt, fat12_boot_sector(18, 2, 2880)))
-           .write(dir + "/dos.d88") &&
-       one(formatted_disk(80, 2, 8, 2, 0x10)).write(dir + "/2dd-8.d88") &&
-       one(formatted_disk(80, 2, 9, 2, 0x10)).write(dir + "/2dd-9.d88") &&
-       one(fat12_2dd_disk(8, 0xFB)).write(dir + "/dos-2dd-8.d88") &&
-       one(fat12_2dd_disk(9, 0xF9)).write(dir + "/dos-2dd-9.d88") && odd_track_disks(dir);
-  DiskImage odd = disk_of_files(5).image();
-  odd.add_sector(4, 1, 16, 6, pattern(8192, 0x3C));
-  ok = ok && one(odd).write(dir + "/odd-8k.d88") &&
-       disk_of_files(5).drop_sector(0, 5).file().write(dir + "/no-sector5.d88") &&
-       disk_of_files(40).drop_sector(0, 6).file().write(dir + "/no-sector6.d88");
+// Disks of other layouts than the tool's.
+void other_layout_disks(ImageSet& images) {
+  images.add("2d.d88", one(formatted_disk(40, 2, 16, 1, 0x00)));
+  images.add("2dd.d88", one(formatted_disk(80, 2, 16, 1, 0x10)));
+  images.add("2hd-8.d88", one(formatted_disk(77, 2, 8, 3, 0x20)));
+  images.add("2hd-26.d88", one(formatted_disk(77, 2, 26, 1, 0x20, 0)));
+  images.add("dos.d88", one(formatted_disk(80, 2, 18, 2, 0x20, std::nullopt,
+                                           fat12_boot_sector(18, 2, 2880))));
+  images.add("2dd-8.d88", one(formatted_disk(80, 2, 8, 2, 0x10)));
+  images.add("2dd-9.d88", one(formatted_disk(80, 2, 9, 2, 0x10)));
+  images.add("dos-2dd-8.d88", one(fat12_2dd_disk(8, 0xFB)));
+  images.add("dos-2dd-9.d88", one(fat12_2dd_disk(9, 0xF9)));
+  images.add("2d-errors.d88", errors_2d_disk());
+}
+
+// The tool's layout without sector 5 of track 0, and without sector 6: the
+// directory's cells show it.
+void missing_sector_disks(ImageSet& images) {
+  images.add_listed("no-sector5.d88", disk_of_files(5).drop_sector(0, 5).file(), 154, {{0, 5}});
+  images.add_listed("no-sector6.d88", disk_of_files(40).drop_sector(0, 6).file(), 154, {{0, 6}});
+}
+
+// Containers of several images, a disk with a very long track, and one whose
+// header gives its size as 0 bytes.
+void unusual_containers(ImageSet& images) {
   D88File two;
   two.add_image(formatted_disk(40, 2, 16, 1, 0x00)).add_image(sample_disk().image());
-  ok = ok && two.write(dir + "/two-images.d88");
+  images.add("two-images.d88", two);
   // Track 20 of the sample disk holds 65,535 records; the first 15 are its
   // sectors, the rest records of no data that no lookup asks for.
   DiskImage long_track = sample_disk().image();
@@ -223,7 +284,7 @@
     s.c = s.h = s.r = s.n = 0xFF;
     long_track.add_record(20, s);
   }
-  ok = ok && one(long_track).write(dir + "/long-track.d88");
+  images.add("long-track.d88", one(long_track));
   D88File many;
   for (int i = 0; i < 64; ++i) {
     FsDisk small(4);
@@ -234,20 +295,10 @@
     image.set_name(Bytes(name, name + 6));
     many.add_image(image);
   }
-  ok = ok && many.write(dir + "/images-64.d88");
+  images.add("images-64.d88", many);
   DiskImage zero = sample_disk().image();
   zero.set_disk_size(0);
-  return one(zero);
-}
-
-bool write(const std::string& path, const Bytes& bytes) {
-  D88File f;
-  f.append(bytes);
-  if (!f.write(path)) {
-    perror(path.c_str());
-    return false;
-  }
-  return true;
+  images.add("zero-size.d88", one(zero));
 }
 
 void print_slots(const Slots& slots) {
@@ -256,12 +307,11 @@
   }
 }
 
-void print_disk(const char* file, int tracks, const Slots& red, bool last,
-                const Slots& marked = {}) {
-  printf("  {\"file\": \"%s\", \"tracks\": %d, \"red\": [", file, tracks);
-  print_slots(red);
+void print_disk(const MapEntry& entry, bool last) {
+  printf("  {\"file\": \"%s\", \"tracks\": %d, \"red\": [", entry.file.c_str(), entry.tracks);
+  print_slots(entry.red);
   printf("], \"marked\": [");
-  print_slots(marked);
+  print_slots(entry.marked);
   printf("]}%s\n", last ? "" : ",");
 }
 
@@ -272,40 +322,36 @@
     static_cast<void>(fprintf(stderr, "Usage: %s DIR\n", argv[0]));
     return 1;
   }
-  const std::string dir = argv[1];
+  ImageSet images(argv[1]);
+  images.add_listed("sample.d88", sample_disk().file(), 154);
   Slots red;
   DiskImage first = japanese_disk(red).image();
   // "テスト" as the disk's name.
   first.set_name({0x83, 0x65, 0x83, 0x58, 0x83, 0x67});
   D88File container;
   container.add_image(first).add_image(sample_disk().image());
-  const bool ok = sample_disk().file().write(dir + "/sample.d88") &&
-                  container.write(dir + "/japanese.d88") &&
-                  full_disk().file().write(dir + "/full.d88") &&
-                  write(dir + "/not-d88.bin", text("This is a text file, not a disk image.\n")) &&
-                  slow_disk().write(dir + "/slow.d88");
-  bool others = false;
-  const D88File zero = other_layout_disks_and_damage(dir, others);
+  images.add_listed("japanese.d88", container, 158, red);
+  images.add_listed("full.d88", full_disk().file(), 154);
+  D88File not_d88;
+  not_d88.append(text("This is a text file, not a disk image.\n"));
+  images.add_listed("not-d88.bin", not_d88, 0);
+  images.add_listed("slow.d88", slow_disk(), 154);
+  missing_sector_disks(images);
+  odd_track_disks(images);
   Slots error_red;
   Slots marked;
-  if (!ok || !others || !zero.write(dir + "/zero-size.d88") ||
-      !errors_disk(error_red, marked).write(dir + "/errors.d88") ||
-      !errors_2d_disk().write(dir + "/2d-errors.d88")) {
+  const D88File errors = errors_disk(error_red, marked);
+  images.add_listed("errors.d88", errors, 154, error_red, marked);
+  other_layout_disks(images);
+  unusual_containers(images);
+  if (!images.ok()) {
     return 1;
   }
+  const std::vector<MapEntry>& entries = images.entries();
   printf("[\n");
-  print_disk("sample.d88", 154, {}, false);
-  print_disk("japanese.d88", 158, red, false);
-  print_disk("full.d88", 154, {}, false);
-  print_disk("not-d88.bin", 0, {}, false);
-  print_disk("slow.d88", 154, {}, false);
-  // Sector 5 of track 0 is missing, and 6: the directory's cells show it.
-  print_disk("no-sector5.d88", 154, {{0, 5}}, false);
-  print_disk("no-sector6.d88", 154, {{0, 6}}, false);
-  print_disk("odd-8k.d88", 154, {}, false);
-  print_disk("extra-record.d88", 154, {}, false);
-  print_disk("crafted.d88", 154, {}, false);
-  print_disk("errors.d88", 154, error_red, true, marked);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    print_disk(entries[i], i + 1 == entries.size());
+  }
   printf("]\n");
   return 0;
 }
